Some host tests cannot fail for the faults they are meant to catch. When a key changes from int to float, the refused int read is checked only by its result, and the output variable already holds the old value, so a stale write goes unseen. The run loop refuses to unregister a handler only when the loop is empty, so disturbing another registration goes unseen as well. The tests should show that a refused read leaves its output alone, that type replacement works in both directions, and that undoing or refusing one registration leaves another intact.

Both tests make claims that are stronger than their checks. The attribute list test says that setting a key again replaces the value and its type, and the run loop test says that what is not registered is refused. In both cases the state at the moment of the check is such that a wrong implementation gives the same observations as a right one. The fault is in the test logic, so I correct it there and leave the host code alone.

In the list test, `"a"` first holds the int -7 and is then set to the float 0.25. The following `getInt("a", i)` expects `kResultFalse`, but nothing looks at `i` afterwards. Even a plain comparison would not help, because `i` still holds -7 from the earlier successful read. Suppose the getter copied the leftover int out of the entry before it noticed the type mismatch: `i` would be -7 before the call and -7 after it, and the test would pass.

I therefore set `i` to 99 just before that read and expect 99 after it. A correct getter returns `kResultFalse` and leaves 99 in place. The faulty getter from the example turns 99 into -7, and the check fails. The number itself is arbitrary; what matters is that no entry in the list holds it.

The replacement is also tried in one direction only, from int to float. I add the opposite case on `"b"`: first I confirm that it still reads 2.5, which shows that replacing `"a"` did not touch it, then I set it to the int 3. With `f` at 99. beforehand, the float read must be refused and leave 99., while the int read must give 3. `HostAttributeList` declares one shared setter template and one shared getter template for the scalar types, so both directions probably run through the same code. That is a reason to expect the case to pass, not a reason to leave it out, since a later change could separate the two types.

The run loop test has a similar blind spot. It holds one timer and one event handler, unregisters both, expects `timerCount()` to be 0, and only then asks for the refusals. Take an `unregisterTimer` that empties the whole timer list instead of removing the one it was given. With a single timer the count goes from 1 to 0, exactly as it should, and the reference count falls back to 1 as expected. A refused call has nothing left to damage either, because the loop is already empty.

The remedy is a second timer and a second event handler that stay registered while the first pair is undone and then refused. With both timers in the loop, `runTimers()` must return 2, and the two `fired` counters must read 2 and 1. After the first pair is unregistered, `timerCount()` must be 1. The emptying version from the example gives 0 there and fails. For event handlers there is no such counter, and the host never calls them, so the reference count of `otherHandler` staying at 2 is the evidence that its registration survives.

I considered a separate test for the second pair, but the refusals that need strengthening already stand here, and a new test would have to repeat the whole set-up to reach the same state. I also register the second pair only after the first `runTimers()` call, so the existing expectation of one fired timer keeps its meaning.

The zero count must not get lost in this. It moves to the end, after the second pair is unregistered, and there `runTimers()` must also return 0. Because the original refusals now happen while other registrations exist, I repeat them for `timer` and `handler` once the loop is empty, so that case remains covered too. Between those two stages, another `runTimers()` call must fire `otherTimer` alone: its counter goes to 2 while that of `timer` stays at 2.

References need care, since these objects delete themselves on their last release. Each new object starts with its creator's reference, gains one on registration and loses that one on unregistration, so a single `release()` for each of the two at the end balances them. I avoid registering the same handler twice or releasing the loop while it still holds registrations. Those are separate questions about the host, and they would blur what this test pins down.

@@ -47,9 +47,20 @@
 
     // Setting again replaces the value and its type.
     ASSERT_EQ(list->setFloat("a", 0.25), kResultOk);
+    i = 99;  // not the -7 that "a" held: a stale value written here would show
     EXPECT_EQ(list->getInt("a", i), kResultFalse);
+    EXPECT_EQ(i, 99);
     EXPECT_EQ(list->getFloat("a", f), kResultOk);
     EXPECT_EQ(f, 0.25);
+    // The other key is untouched, and a float gives way to an int as well.
+    EXPECT_EQ(list->getFloat("b", f), kResultOk);
+    EXPECT_EQ(f, 2.5);
+    ASSERT_EQ(list->setInt("b", 3), kResultOk);
+    f = 99.;
+    EXPECT_EQ(list->getFloat("b", f), kResultFalse);
+    EXPECT_EQ(f, 99.);
+    EXPECT_EQ(list->getInt("b", i), kResultOk);
+    EXPECT_EQ(i, 3);
     list->release();
 }
 
@@ -57,6 +68,9 @@
     vst3host::HostRunLoopApplication* loop = new vst3host::HostRunLoopApplication;
     CountingTimer* timer = new CountingTimer;
     SilentEventHandler* handler = new SilentEventHandler;
+    // These stay registered while the first two are undone and then refused.
+    CountingTimer* otherTimer = new CountingTimer;
+    SilentEventHandler* otherHandler = new SilentEventHandler;
 
     ASSERT_EQ(loop->registerTimer(timer, 10), kResultOk);
     ASSERT_EQ(loop->registerEventHandler(handler, 0), kResultOk);
@@ -65,17 +79,46 @@
     EXPECT_EQ(loop->runTimers(), 1);
     EXPECT_EQ(timer->fired, 1);
 
+    ASSERT_EQ(loop->registerTimer(otherTimer, 20), kResultOk);
+    ASSERT_EQ(loop->registerEventHandler(otherHandler, 1), kResultOk);
+    EXPECT_EQ(loop->runTimers(), 2);
+    EXPECT_EQ(timer->fired, 2);
+    EXPECT_EQ(otherTimer->fired, 1);
+
     EXPECT_EQ(loop->unregisterTimer(timer), kResultOk);
     EXPECT_EQ(loop->unregisterEventHandler(handler), kResultOk);
     EXPECT_EQ(timer->refCount(), 1u);
     EXPECT_EQ(handler->refCount(), 1u);
-    EXPECT_EQ(loop->timerCount(), 0);
+    // Undoing one registration leaves the other in place.
+    EXPECT_EQ(loop->timerCount(), 1);
+    EXPECT_EQ(otherTimer->refCount(), 2u);
+    EXPECT_EQ(otherHandler->refCount(), 2u);
     // What is not registered (any more) is refused and keeps its count.
     EXPECT_EQ(loop->unregisterTimer(timer), kInvalidArgument);
     EXPECT_EQ(loop->unregisterEventHandler(handler), kInvalidArgument);
     EXPECT_EQ(timer->refCount(), 1u);
     EXPECT_EQ(handler->refCount(), 1u);
 
+    // Nor does a refusal cost the others their registration.
+    EXPECT_EQ(loop->timerCount(), 1);
+    EXPECT_EQ(otherTimer->refCount(), 2u);
+    EXPECT_EQ(otherHandler->refCount(), 2u);
+    EXPECT_EQ(loop->runTimers(), 1);
+    EXPECT_EQ(otherTimer->fired, 2);
+    EXPECT_EQ(timer->fired, 2);
+
+    EXPECT_EQ(loop->unregisterTimer(otherTimer), kResultOk);
+    EXPECT_EQ(loop->unregisterEventHandler(otherHandler), kResultOk);
+    EXPECT_EQ(otherTimer->refCount(), 1u);
+    EXPECT_EQ(otherHandler->refCount(), 1u);
+    // The empty loop fires nothing and still refuses.
+    EXPECT_EQ(loop->timerCount(), 0);
+    EXPECT_EQ(loop->runTimers(), 0);
+    EXPECT_EQ(loop->unregisterTimer(timer), kInvalidArgument);
+    EXPECT_EQ(loop->unregisterEventHandler(handler), kInvalidArgument);
+
+    otherTimer->release();
+    otherHandler->release();
     timer->release();
     handler->release();
     loop->release();
